The CSV stream tests compare line numbers, fields and errors, but ignore whether a record is reported as quoted or plain. A record wrongly called plain while a field holds a comma, quote or line end would pass unnoticed. The tests should catch that, and also confirm that the report is right for a plain record between two quoted ones.

The helper streamed() copies line, fields and error out of each CsvLine and drops quoted. CsvLine documents that flag: it is false for a line that held no quote and ended in LF or CR LF, and then no field holds a comma, a quote, CR or LF. Code that trusts a false flag could skip looking at the fields again, so a wrong false is the dangerous direction, and the copied values cannot reveal it.

I put the documented promise into streamed() itself, so that it is tested on whatever text and piece size a caller reads through the helper. When quoted is false, each field is searched for the four characters, and a hit reports the line and the field. The other way would be to store the flag beside the copied values and compare it with the whole-text reader, but CsvRecord has no such flag to compare with. The helper stays silent when quoted is true, because a quoted field may well hold none of those characters.

That leaves a gap: a flag that is always true would satisfy the helper. A separate test therefore reads three records from memory with one reused CsvLine: quoted, plain, quoted. The plain record must give false, which also shows that the flag does not linger from the record before it. Both quoted records hold a comma inside a field, so only true agrees with the documented meaning. All three lines end in CR LF, since the comment makes no clear promise about a plain line that ends in a lone CR or at the end of the text.

Take the record "x, y",A,BAC, whose first field is x, y. If the stream gave it quoted as false, streamed() would return the same line, fields and error as before, and nothing would fail. With the new check, find_first_of returns 1 for that field instead of npos, and the test fails. For p,A,BAC the search finds nothing in any field, and the separate test expects false.

@@ -28,8 +28,14 @@
 
 std::vector<Seen> streamed(CsvStream& stream) {
   std::vector<Seen> out;
-  for (CsvLine r; stream.next(r);)
+  for (CsvLine r; stream.next(r);) {
+    // A record said to be plain holds nothing that is written in quotes.
+    for (const std::string_view field : r.fields) {
+      if (!r.quoted)
+        EXPECT_EQ(field.find_first_of(",\"\r\n"), std::string_view::npos) << r.line << ": " << field;
+    }
     out.push_back({r.line, std::vector<std::string>(r.fields.begin(), r.fields.end()), r.error});
+  }
   return out;
 }
 
@@ -97,6 +103,18 @@
   }
 }
 
+// The same CsvLine is used for every record: what it says of one does not linger in the next.
+TEST(CsvStream, APlainRecordIsToldFromQuotedOnes) {
+  const std::string text = "\"x, y\",A,BAC\r\np,A,BAC\r\n\"z, w\",B," + std::string(200, 'A') + "\r\n";
+  CsvStream stream(text);
+  CsvLine record;
+  for (const bool quoted : {true, false, true}) {
+    ASSERT_TRUE(stream.next(record));
+    EXPECT_EQ(record.quoted, quoted) << record.line;
+  }
+  EXPECT_FALSE(stream.next(record));
+}
+
 TEST(CsvStream, WhatCannotBeReadIsSaid) {
   TempDir dir;
   CsvStream stream;
